When a signed-in user calls a server function, the parsed JSON body is duplicated on its way to the handler, and the raw request text stays in memory until the whole dispatch returns. For functions that take large bodies, such as mail, this costs time and memory on the main loop for nothing. The dispatch code also mixes body checking with authentication and gating, which makes it hard to follow. Please rework it so that an accepted body is parsed once and reaches the handler without being duplicated. Statuses, messages, the order of checks and the handler interface must stay as they are.

`handle` does several jobs in one function: it authenticates, finds the entry, reads and checks the body, creates the reply, and then either runs the handler or asks the gate first. The body check sits in the middle with its own locals, `text`, `error` and `shape`. Of those, only `text` shares a scope with the code that deals with the gate, and that shared scope is where part of the waste comes from.

The first cost is the capture list of the gate callback. It contains `call` by value, and a `FunctionCall` holds the caller's strings and the full `nlohmann::json` tree. Building the lambda therefore copies the tree once, while the original stays in `handle` as a local that nobody reads again. The callback is also converted to a `GateAnswer`, which is a `std::function`. If the gate copies that object while it waits for its answer, the tree is copied again each time. The gate probably wraps the callback in another one for the database, so I want copies of it to be cheap whatever the gate does.

The second cost is `text`. It is declared at function level, so the raw body survives until `handle` returns, although nothing needs it once `parse` has finished. For a caller with no uid the handler runs directly inside `handle`, so the raw text also stays allocated for as long as that handler runs.

Take a signed-in call whose body is an object with one string of ten million characters. Under the present lines `text` takes about 10 MB, `call.body` about another 10 MB, and the captured copy a third 10 MB, so roughly 30 MB are held when the gate is asked. Under the new lines the text and the tree coexist only during parsing. When the gate is asked, these variables hold about 10 MB, because the tree exists once. The message itself may still keep its own bytes, and that does not change.

My solution has two parts. `PendingCall` groups what belongs to an accepted call: the handler, the `FunctionCall` and the reply. `handle` creates one of these through `std::make_shared`, and the gate callback captures only the pointer. Copying the callback then costs a reference count instead of a JSON tree. The call is moved into the struct, and so are the caller's strings, which is why the reference obtained from `verified` can no longer be const.

The other part is `readBody`, which takes over the reading and checking of the body. It fills the `nlohmann::json` it is given and returns an optional text, which is the message of the 400 answer when the body is refused. Every body refusal in `handle` already uses status 400, so a plain text is enough and a separate refusal type would add nothing. The raw text is now local to that function and is freed as soon as it returns.

I considered moving `call` into the lambda with an init capture and leaving the rest alone. That removes the first copy, but `std::function` requires a copyable target, so every later copy of the callback would still duplicate the tree. If the caller's strings were moved into `call` too, it would also make the `const Caller&` argument of `gate_` awkward, because that argument would then refer into an object that is being moved from in the same call expression. With a shared `PendingCall`, the caller lives in a stable place that the local `pending` keeps alive for the duration of the call.

Another possibility is to keep a pointer to the registry entry's handler instead of copying it. I prefer to keep the copy. The gate may answer later, and a copied handler does not depend on what happens to the entry in the meantime. The callback copies the handler today as well. The small difference is that callers with no uid now also go through a `PendingCall`, so their handler object is copied once too. That is a minor cost compared with having two separate ways to carry a call.

The order of checks needs care, because it decides which refusal a client receives. The body is still read after the `userRequired` check and before the gate, and the `FunctionReply` is still created only once the body is accepted. A refused body is therefore still answered through the `answer` lambda, before any held message exists. The gate callback still checks `gone()` first, then the refusal, and only then runs the handler.

The body cases keep their results. An empty body returns from `readBody` at once, so `call.body` keeps the null it was initialised with. A body of `[{"a":1}]` has the shape of an array of objects, so it gets 400 with "the body must be a JSON object" both now and afterwards. Bytes that `scanBody` rejects still give its own error text. If `parse` yields a discarded value, the answer is still "the body is not valid JSON", and the discarded value goes away with the local `call`.

Handlers see no difference. They take `const FunctionCall&` and a `std::shared_ptr<FunctionReply>`, and `PendingCall::run` passes exactly those, so the mail, team and sharing functions need no attention. A handler that wants the body after it returns must still make its own copy, because the reference is only good while it runs. The one trap inside `handle` is using `caller` after the move, so both the `uid` check and the gate argument now go through `pending->call.caller`. The comment at the top of the file also changes to describe how an accepted call travels.

Tests should pin down the behaviour that has to survive: an empty body arriving as null, an array of objects refused with its text, and a signed-in call reaching the handler with uid, role and body intact. That last case matters most, since it would show a caller read after it was moved from. A gate that copies its `GateAnswer` before answering is also worth covering. A handler that records the address of `call.body` through two such copies should see the same address both times.

@@ -2,17 +2,52 @@
  * Routes POST requests under /functions/v1/ to named handlers. handle refuses other methods,
  * verifies the caller's key or token, finds the handler by the rest of the path and checks that
  * any body is a JSON object. Signed-in callers then pass the gate, whose answer comes back through
- * a callback, before the handler runs; callers with no uid go straight to the handler. Every
- * answer goes through one shared FunctionReply, which a handler may keep and answer later.
+ * a callback, before the handler runs; callers with no uid go straight to the handler. An accepted
+ * call travels to its handler in one shared PendingCall, so its body is not copied on the way. It
+ * is answered through one shared FunctionReply, which a handler may keep and answer later.
  */
 #include "functions_registry.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "body_shape.h"
 #include "log.h"
 
 namespace tamlo::server {
+
+namespace {
+
+// An accepted call with all it needs until its handler runs. The gate callback holds it through a
+// shared_ptr: copies of the callback share the JSON body and keep the reply alive.
+struct PendingCall {
+  FunctionHandler handler;
+  FunctionCall call;
+  std::shared_ptr<FunctionReply> reply;
+
+  void run() const { handler(call, reply); }
+};
+
+// Reads the request's JSON object into `body`, which is left as it is when the request has none.
+// Returns the message of the 400 answer when the body is refused.
+std::optional<std::string> readBody(SoupServerMessage* msg, nlohmann::json& body) {
+  const std::string text = requestBody(msg);
+  if (text.empty()) return std::nullopt;
+  // scanBody checks the top-level shape first, so a body that is not an object is refused before
+  // the full parse.
+  std::string error;
+  const auto shape = scanBody(text, error);
+  if (!shape) return error;
+  if (shape->kind != BodyShape::Kind::Object) return "the body must be a JSON object";
+  body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return "the body is not valid JSON";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FunctionReply::send(int status, const nlohmann::json& body) {
   if (sent_ || held_.gone()) return;
@@ -50,7 +85,7 @@
     answer(refusal->status, refusal->message);
     return;
   }
-  const Caller& caller = std::get<Caller>(verified);
+  Caller& caller = std::get<Caller>(verified);
   // The function name is the path after the prefix, e.g. /functions/v1/mail-send gives mail-send;
   // this relies on path starting with that prefix.
   const auto entry = entries_.find(path.substr(std::strlen("/functions/v1/")));
@@ -62,39 +97,29 @@
     answer(401, "a signed-in user is required");
     return;
   }
-  FunctionCall call{caller, nullptr};
-  const std::string text = requestBody(msg);
-  // An empty body leaves call.body null. scanBody checks the top-level shape first, so a body that
-  // is not an object is refused before the full parse.
-  if (!text.empty()) {
-    std::string error;
-    const auto shape = scanBody(text, error);
-    if (!shape || shape->kind != BodyShape::Kind::Object) {
-      answer(400, shape ? "the body must be a JSON object" : error);
-      return;
-    }
-    call.body = nlohmann::json::parse(text, nullptr, false);
-    if (call.body.is_discarded()) {
-      answer(400, "the body is not valid JSON");
-      return;
-    }
-  }
-  // Shared so that the gate callback, and a handler that answers later, keep the reply alive.
-  auto reply = std::make_shared<FunctionReply>(msg);
-  // Anon or service-key callers have no account to check, so the gate is skipped.
-  if (caller.uid.empty()) {
-    entry->second.handler(call, reply);
+  // `caller` is moved from here on. An empty body leaves call.body null.
+  FunctionCall call{std::move(caller), nullptr};
+  if (const auto refusal = readBody(msg, call.body)) {
+    answer(400, *refusal);
     return;
   }
-  gate_(caller, entry->second.options.liveSessionRequired,
-        [handler = entry->second.handler, call, reply](std::optional<GateRefusal> refusal) {
+  auto pending = std::make_shared<PendingCall>(
+      PendingCall{entry->second.handler, std::move(call), std::make_shared<FunctionReply>(msg)});
+  // Anon or service-key callers have no account to check, so the gate is skipped.
+  if (pending->call.caller.uid.empty()) {
+    pending->run();
+    return;
+  }
+  gate_(pending->call.caller, entry->second.options.liveSessionRequired,
+        [pending](std::optional<GateRefusal> refusal) {
           // The gate may answer after the client has left; then nothing runs.
-          if (reply->gone()) return;
+          if (pending->reply->gone()) return;
           if (refusal) {
-            reply->send(refusal->status, {{"error", refusal->message}, {"error_code", refusal->code}});
+            pending->reply->send(refusal->status,
+                                 {{"error", refusal->message}, {"error_code", refusal->code}});
             return;
           }
-          handler(call, reply);
+          pending->run();
         });
 }
 
